The process benchmarks that run a program against its floor say that what remains between the two is the harness's own start and work, yet they report only mean times and ratios of totals. That remainder has to be worked out by hand, and one stalled run on a shared machine shifts it with no sign that this happened. Please report the remainder directly, in seconds, for both real and CPU time, as a typical value that a single stall hardly moves, together with its spread. The present counters must keep their names and values.

The comment at the top defines the purpose of the pairing: the floor writes the same output as the suite, so what remains between the two is the harness's own start and work. That remainder is a difference in seconds. The counters, however, are two means and a ratio for each clock. A reader who wants the remainder has to subtract baseline_real from ours_real, and nothing says how far the result can be trusted.

The cause lies in ProcessSpent. It holds one running total for real time and one for CPU time, and run_timed adds each run to them. After the loop, run_process_pair knows only four sums and the number of iterations. The loop takes care to run both programs close together and to swap their order, but the information about which run belonged to which pair is gone by the time the counters are set.

A small example shows the effect. Suppose six iterations where ours takes 5 ms and the baseline 2 ms, except that ours stalls once, in the third iteration, and takes 45 ms. The present lines give an ours_real of 70/6, about 11.7 ms, a baseline_real of 2 ms and a ratio_real of about 5.83. The remainder by subtraction is about 9.7 ms, although five of the six pairs say 3 ms.

I therefore keep every run's time. ProcessSpent gets a vector for each clock in place of each total, and run_timed appends to it. The steady clock is still read right after run_child returns, because the argument of push_back is evaluated before the vector does anything. A reallocation therefore never falls inside the interval measured for a child.

The obvious next step would be the median of the differences of single pairs, but the swap of order works against that. Suppose going second saves any process 1 ms, so that ours takes 5 ms first and 4 ms second, and the baseline 2 ms and 1 ms. The pair differences then alternate between 4 ms and 2 ms. A median over such a mixture sits between two clusters, and its quartiles describe the order effect rather than the noise.

So I take two consecutive pairs as one round, one pair with each program first, and use the mean of their two differences. In that example each round gives (4 + 2) / 2, which is 3 ms, exactly the difference between the two programs in the same position. This uses the alternation that the loop already performs, since ours_first flips after each iteration, and the loop itself needs no change.

The first example has three rounds, with values of 3, 23 and 3 ms. Sorted, they give a median of 3 ms, a lower quartile of 3 ms and an upper quartile of 13 ms. The typical value is the right one, and the distance to the upper quartile shows that something disturbed the run. With only three rounds, one stall can still reach a quartile; with many rounds it has far less influence.

I considered the median of per-pair ratios instead, since ratios are what the present counters offer. A ratio needs a positive denominator in each pair, and a short floor process may be charged no CPU time at all where the system accounts in coarse ticks. Skipping such pairs would bias the result. A difference is defined for any two times, and it is also the quantity that the comment talks about.

The present counters keep their values as well as their names. std::accumulate starting from 0.0 adds the samples in the order in which they were appended, which is the same sequence of additions that the running totals perform now. The means still divide by state.iterations(), and the ratios still divide one total by the other.

The new counters are excess_real and excess_cpu for the medians, with _q1 and _q3 appended for the quartiles. They are in seconds, like ours_real and baseline_real, so they can be read side by side. I set them after the existing early return, so a run with no iterations or without a positive baseline total reports no counters, as it does today. A negative excess is possible and I leave it as it is, because it honestly says that ours was faster.

The number of samples needs some care. pair_options asks for 150 iterations, which gives 75 rounds and leaves no pair over. If somebody later chooses an odd number, the last pair has no partner and stays out of the excess, while the totals still include it. A single iteration gives no round, and then the excess counters are simply absent. I note the reason for an even number beside pair_options, where somebody would change it.

The quantile function interpolates between neighbouring sorted values. For 75 rounds the median is the value at index 37, and the quartiles fall halfway between indexes 18 and 19, and between 55 and 56. With one round, the upper neighbour is clamped to the last index, so all three counters have the same value. Its precondition is a nonempty vector, which report_excess checks before it calls.

floor_libraries gains most directly. Its comment says that it measures what the floor pays for mapping the maths library, and that is an absolute cost rather than a ratio. Because it goes through run_process_pair as well, it gets the new counters without any change to its body. I only extend its comment to say which counters hold the price.

A check of this should pin down three things. Constant times must give a median and quartiles equal to their difference; a pure order effect must cancel within a round; and a single large stall among many rounds must leave the median alone while ratio_real moves. Whatever reads the benchmark output probably looks counters up by name and so ignores new ones, but that still has to be confirmed for the table that the comment beside pair_options mentions.

@@ -9,10 +9,18 @@
 // swapping which goes first, so that both meet the same state of a shared
 // machine; the counters are those of paired.h, with each process's own CPU
 // time (user and system, from wait4) as its CPU time.
+//
+// Beside them, excess_real and excess_cpu give that remainder itself, in
+// seconds: the median over rounds of two pairs, one with each process first,
+// with its quartiles as excess_*_q1 and excess_*_q3. A stall that hits one
+// run moves the means and the ratios, but hardly this median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,20 +30,64 @@
 namespace kiv::bench {
 namespace {
 
+// What each run of one process took, in the order of the runs.
 struct ProcessSpent {
-  double real_s = 0;
-  double cpu_s = 0;
+  std::vector<double> real_s;
+  std::vector<double> cpu_s;
 };
 
 // Runs argv to its end; false (and the benchmark skipped) when it failed.
 bool run_timed(benchmark::State& state, const std::vector<std::string>& argv, ProcessSpent& spent) {
   const auto start = std::chrono::steady_clock::now();
   const ChildRun run = run_child(argv);
-  spent.real_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  spent.cpu_s += run.cpu_seconds;
+  spent.real_s.push_back(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  spent.cpu_s.push_back(run.cpu_seconds);
   if (run.exit_code != 0)
     state.SkipWithError((argv[0] + ": exit status " + std::to_string(run.exit_code)).c_str());
   return run.exit_code == 0;
+}
+
+double total(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The value at fraction `at` (0 to 1) of `sorted`, which is ascending and not
+// empty, interpolated between the two nearest values.
+double quantile(const std::vector<double>& sorted, double at) {
+  const double place = at * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double share = place - static_cast<double>(below);
+  return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
+// What ours took beyond the baseline, one value per round, ascending. A round
+// is two pairs in a row, one with each process first, so that whatever going
+// second costs or saves cancels in their mean. A last pair without a partner
+// is left out.
+std::vector<double> excess_per_round(const std::vector<double>& ours,
+                                     const std::vector<double>& baseline) {
+  std::vector<double> excess;
+  for (std::size_t i = 0; i + 1 < ours.size(); i += 2) {
+    const double first = ours[i] - baseline[i];
+    const double second = ours[i + 1] - baseline[i + 1];
+    excess.push_back((first + second) / 2);
+  }
+  std::sort(excess.begin(), excess.end());
+  return excess;
+}
+
+// Sets counter `name` to the median excess and name_q1, name_q3 to its
+// quartiles; sets none of them when there was no whole round.
+void report_excess(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& ours, const std::vector<double>& baseline) {
+  const std::vector<double> excess = excess_per_round(ours, baseline);
+  if (excess.empty())
+    return;
+  state.counters[name] = quantile(excess, 0.5);
+  state.counters[name + "_q1"] = quantile(excess, 0.25);
+  state.counters[name + "_q3"] = quantile(excess, 0.75);
 }
 
 void run_process_pair(benchmark::State& state, const std::vector<std::string>& ours,
@@ -53,14 +105,20 @@
     ours_first = !ours_first;
   }
   const double runs = static_cast<double>(state.iterations());
-  if (runs == 0 || baseline_spent.real_s <= 0 || baseline_spent.cpu_s <= 0)
+  const double ours_real = total(ours_spent.real_s);
+  const double ours_cpu = total(ours_spent.cpu_s);
+  const double baseline_real = total(baseline_spent.real_s);
+  const double baseline_cpu = total(baseline_spent.cpu_s);
+  if (runs == 0 || baseline_real <= 0 || baseline_cpu <= 0)
     return;
-  state.counters["ours_real"] = ours_spent.real_s / runs;
-  state.counters["ours_cpu"] = ours_spent.cpu_s / runs;
-  state.counters["baseline_real"] = baseline_spent.real_s / runs;
-  state.counters["baseline_cpu"] = baseline_spent.cpu_s / runs;
-  state.counters["ratio_real"] = ours_spent.real_s / baseline_spent.real_s;
-  state.counters["ratio_cpu"] = ours_spent.cpu_s / baseline_spent.cpu_s;
+  state.counters["ours_real"] = ours_real / runs;
+  state.counters["ours_cpu"] = ours_cpu / runs;
+  state.counters["baseline_real"] = baseline_real / runs;
+  state.counters["baseline_cpu"] = baseline_cpu / runs;
+  state.counters["ratio_real"] = ours_real / baseline_real;
+  state.counters["ratio_cpu"] = ours_cpu / baseline_cpu;
+  report_excess(state, "excess_real", ours_spent.real_s, baseline_spent.real_s);
+  report_excess(state, "excess_cpu", ours_spent.cpu_s, baseline_spent.cpu_s);
 }
 
 void time_process(benchmark::State& state, const std::vector<std::string>& argv) {
@@ -107,7 +165,8 @@
   run_process_pair(state, suite_argv(args), {KIV_FLOOR, sample.output});
 }
 
-// What the floor pays for mapping the maths library as well.
+// What the floor pays for mapping the maths library as well; excess_real and
+// excess_cpu are that price in seconds.
 void floor_libraries(benchmark::State& state) {
   suite_home().activate();
   const std::string listing = run_child(suite_argv({"--list"}), true).output;
@@ -131,7 +190,9 @@
 const std::vector<std::string> kAllCases{};
 
 // A ratio moves by a few percent between repetitions on a shared machine;
-// the median of five is what the table reads.
+// the median of five is what the table reads. The iterations are even in
+// number, so that every pair has a partner in the opposite order and counts
+// towards the excess.
 void pair_options(benchmark::internal::Benchmark* b) {
   b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(150)->Repetitions(5);
 }
